When an option's value is left out, parseCommandLine takes whatever comes next. `--screenshot --version` asks for a picture in a file called "--version", and `--library ""` counts as no library given, so a script's mistake passes unnoticed or is blamed on a later argument. An empty value, or an option's name where the value belongs, should be reported as that option's missing value. Likewise, a --connect target with an empty part, such as `tcp-server:` or `serial:/dev/ttyUSB0:`, should be refused with the expected form. The help text should state the rule for values.

The fault starts in the `value` lambda inside parseCommandLine. It checks only that another argument exists, then copies that argument and advances `i`. It never looks at what it copied, so "the next argument" and "this option's value" are treated as the same thing. They differ in exactly the case where the user or a script forgot the value.

The arguments `--screenshot --version` show the silent form. Today `value(c.screenshot)` stores "--version" as the file name and the loop ends. The result has `ok` true, `screenshot` equal to "--version" and `version` false. With the new check the same arguments give `ok` false and the error "--screenshot needs a file name", which is the text the parser already uses when `--screenshot` is the last argument.

The arguments `--library --lang en` show the misleading form. Today `library` becomes "--lang", the loop moves on to "en", and the parse ends with "unknown option: en". The user is told that a perfectly good language is the problem. Afterwards the error is "--library needs a path", which names the option that is incomplete. The program prints this error on stderr in front of the help, so its wording is what the user has to work from.

An empty argument is the second half of the problem. `--library "$LIB"` with an unset variable passes an empty string, and the parser stores it with `ok` still true. An empty `library` is also what a command line without the option produces, so the request disappears. The same holds for `--screenshot`. For `--connect`, `--address` and `--lang` an empty value already fails today, but the message has a hole where the value should be, for example "--lang : the languages are zh and en". I want all of these to use the existing "needs" messages.

The question is how to recognise an option in the value position. The simplest rule refuses anything that starts with a dash. I do not want that, because it also changes inputs that are handled sensibly now: `--address -1` gets an error that quotes "-1", and a library file whose name starts with a dash is accepted. Refusing only the names that the parser itself knows catches the real mistake and leaves those inputs alone.

That rule needs a list of the known names, and a bare list beside the if chain would be one more thing to keep in step. I can make it more useful by giving each name its missing-value message, or null when the option takes no value. The table `kOptions` then answers two questions: whether a text is an option, and whether an option needs a value. The value can be fetched in one place before the chain, and the six branches no longer each make their own check.

I keep the if chain itself, with its string comparisons and its final "unknown option" branch. Replacing it with an enum and a switch would touch every branch without helping this problem. The remaining risk is that somebody adds a branch and forgets the table entry. Such an option would see an empty `v`, and its name could still be swallowed by the option before it. The comment on the table therefore says that every handled option must be entered there.

Fetching the value becomes a small function, `takeValue`, next to the table. It looks at the argument after `i`, refuses it when it is absent, empty or found in `kOptions`, and advances `i` only on success. On failure the parser returns at once, so `i` does not matter further. One side effect is that `--library` and `--screenshot` now go through `v` like the others, instead of being written directly into the result.

The same kind of omission exists one level down, inside a `--connect` target. For `tcp-server:` the text after the scheme is empty. The size check lets it through, since split keeps empty pieces, and the port check then reports "not a port: " with nothing after it. The branch already has a better answer, "expected tcp-server:[ADDR:]PORT", but gives it only for a wrong number of parts. I treat an empty piece like a wrong count, both here and in the branch shared by `tcp-client` and `udp`. So `udp:127.0.0.1:` is answered with "expected udp:HOST:PORT[:LOCALPORT]".

In the `tcp-server` condition I drop `parts.empty()`. It is probably never true, because split appears to return at least one piece even for an empty text, and the new test for an empty piece covers what that condition seems to have been meant for. An address and port that are both present still reach the same checks as before, so `tcp-server:10001` is parsed as it is today.

The serial branch is worse than a poor message, because it accepts the omission. With `serial:/dev/ttyUSB0:` there is no number after the last colon, so the whole rest stays as the path and the target becomes the device "/dev/ttyUSB0:" with no baud. The user meant to give a rate, and the failure would come later, probably when the port is opened. Refusing a path that ends in a colon catches this. It also catches `serial:/dev/ttyUSB0::9600`, where the path is cut to "/dev/ttyUSB0:" and the baud is 9600.

I cannot simply split the serial target at each colon, because a device path may contain colons of its own. Testing only the last character of the path leaves those paths valid, and `serial:/dev/pts/3:9600` still gives "/dev/pts/3" and 9600. The cost is that a device whose name really ends in a colon can no longer be given. I consider such a name far less likely than a forgotten baud rate.

The help text needs a few lines as well, because the rule has one consequence that a user can run into. A file that is literally named like an option, say "--lang", is no longer accepted as a value. It can still be written as "./--lang", which is not in the table. I add this at the end of the help, after the paragraph about loopback addresses, so the option list and its layout stay as they are.

Tests should pin down both levels. `{"--screenshot", "--version"}` and `{"--library", ""}` should fail with the messages for a missing file name and a missing path, and `{"--library", "--lang", "en"}` should name `--library` in its error. A value such as "./--lang" should still be accepted, to fix the limit of the rule. For targets, `tcp-server:` should produce the expected form, `serial:/dev/ttyUSB0:` should return nothing, and a serial path with inner colons should still parse. The existing case of `--lang` as the last argument keeps failing, since `takeValue` still refuses an absent argument.

@@ -1,5 +1,6 @@
 /*
- * Turns the program's arguments into a CommandLine. Each option is matched in turn, and --address
+ * Turns the program's arguments into a CommandLine. Each option is matched in turn. An option that
+ * takes a value needs an argument after it that is neither empty nor an option's name. --address
  * is checked with the Modbus address reader. A --connect value is split into a transport kind,
  * host, ports, or a serial path and baud. Parsing stops at the first bad option, setting ok to
  * false and a one-line error. The help text and the language choice are plain functions beside it.
@@ -46,6 +47,63 @@
             return parts;
         begin = at + 1;
     }
+}
+
+// True when one of the pieces is the empty text, which means that a part of the target was left
+// out. For example, "127.0.0.1:" splits into {"127.0.0.1", ""}.
+bool hasEmptyPiece(const std::vector<std::string> &parts)
+{
+    for (const std::string &part : parts) {
+        if (part.empty())
+            return true;
+    }
+    return false;
+}
+
+// One entry for each option name. missing is the error for an option whose value was left out, or
+// null for an option that takes no value. Every option that parseCommandLine handles must be
+// entered here: without an entry it gets no value, and its name can be taken as the value of the
+// option before it.
+struct OptionSpec
+{
+    const char *name;
+    const char *missing;
+};
+constexpr OptionSpec kOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+    {"--connect", "--connect needs a value"},
+    {"--address", "--address needs a value"},
+    {"--library", "--library needs a path"},
+    {"--lang", "--lang needs zh or en"},
+    {"--screenshot", "--screenshot needs a file name"},
+    {"--quit-after", "--quit-after needs milliseconds"},
+};
+
+// The entry whose name is exactly text, or null when text is not an option.
+const OptionSpec *findOption(const std::string &text)
+{
+    for (const OptionSpec &spec : kOptions) {
+        if (text == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Takes the argument after position i as the value of the option at i, and advances i to it.
+// Returns false, with i and out unchanged, when that argument is absent, empty or itself an
+// option. Only known option names are refused, so "-1" or "./--lang" can still be a value.
+bool takeValue(const std::vector<std::string> &args, std::size_t &i, std::string &out)
+{
+    if (i + 1 >= args.size())
+        return false;
+    const std::string &next = args[i + 1];
+    if (next.empty() || findOption(next) != nullptr)
+        return false;
+    out = next;
+    ++i;
+    return true;
 }
 
 } // namespace
@@ -64,7 +122,9 @@
         t.kind = scheme == "udp" ? ConnectionKind::Udp : ConnectionKind::TcpClient;
         auto parts = split(rest, ':');
         std::size_t maxParts = t.kind == ConnectionKind::Udp ? 3 : 2;
-        if (parts.size() < 2 || parts.size() > maxParts) {
+        // A part that was left out, as in "udp:127.0.0.1:", is answered with the expected form,
+        // because an error that quotes an empty text would not say what is wrong.
+        if (parts.size() < 2 || parts.size() > maxParts || hasEmptyPiece(parts)) {
             error = "expected " + scheme + (t.kind == ConnectionKind::Udp ? ":HOST:PORT[:LOCALPORT]" : ":HOST:PORT");
             return std::nullopt;
         }
@@ -92,7 +152,8 @@
     if (scheme == "tcp-server") {
         t.kind = ConnectionKind::TcpServer;
         auto parts = split(rest, ':');
-        if (parts.empty() || parts.size() > 2) {
+        // "tcp-server:" splits into one empty piece, so it is refused here and not as a bad port.
+        if (parts.size() > 2 || hasEmptyPiece(parts)) {
             error = "expected tcp-server:[ADDR:]PORT";
             return std::nullopt;
         }
@@ -121,7 +182,9 @@
             t.path = rest.substr(0, last);
             t.baudRate = n;
         }
-        if (t.path.empty()) {
+        // A colon at the end of the path means that the piece after it was left out, as in
+        // "/dev/ttyUSB0:" or "/dev/ttyUSB0::9600". Colons inside the path are fine.
+        if (t.path.empty() || t.path.back() == ':') {
             error = "expected serial:PATH[:BAUD]";
             return std::nullopt;
         }
@@ -145,48 +208,38 @@
     // version only set flags, so the options after them are still checked.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        // Takes the next argument as this option's value and advances i past it, so the loop does
-        // not read the value as an option. Returns false when the option is the last argument.
-        auto value = [&](std::string &out) {
-            if (i + 1 >= args.size())
-                return false;
-            out = args[++i];
-            return true;
-        };
+        // The value is fetched here for every option that takes one, which also moves i past it,
+        // so the loop does not read the value as an option. In the branches below, v is therefore
+        // never empty for such an option.
         std::string v;
+        const OptionSpec *spec = findOption(a);
+        if (spec != nullptr && spec->missing != nullptr && !takeValue(args, i, v))
+            return fail(spec->missing);
         if (a == "--help" || a == "-h") {
             c.help = true;
         } else if (a == "--version") {
             c.version = true;
         } else if (a == "--connect") {
-            if (!value(v))
-                return fail("--connect needs a value");
             std::string why;
             c.connect = parseConnectTarget(v, why);
             if (!c.connect)
                 return fail("--connect " + v + ": " + why);
         } else if (a == "--address") {
-            if (!value(v))
-                return fail("--address needs a value");
             if (!readModbusAddress(v).ok)
                 return fail("--address " + v + ": not a Modbus address (1 to 247)");
             c.address = v;
         } else if (a == "--library") {
-            if (!value(c.library))
-                return fail("--library needs a path");
+            c.library = v;
         } else if (a == "--lang") {
-            if (!value(v))
-                return fail("--lang needs zh or en");
             if (v != "zh" && v != "en")
                 return fail("--lang " + v + ": the languages are zh and en");
             c.language = v;
         } else if (a == "--screenshot") {
-            if (!value(c.screenshot))
-                return fail("--screenshot needs a file name");
+            c.screenshot = v;
         } else if (a == "--quit-after") {
             uint32_t ms = 0;
             // The limit is 3600000 ms, one hour; larger or non-numeric values end the parse.
-            if (!value(v) || !parseNumber(v, 3600000, ms))
+            if (!parseNumber(v, 3600000, ms))
                 return fail("--quit-after needs milliseconds");
             c.quitAfterMs = static_cast<int>(ms);
         } else {
@@ -217,7 +270,11 @@
            "  --version                             show the version\n"
            "\n"
            "HOST and ADDR are dotted IPv4 addresses; a loopback module address\n"
-           "selects the loopback adapter as the local address.\n";
+           "selects the loopback adapter as the local address.\n"
+           "\n"
+           "An option that takes a value needs one: an empty value, or the name of\n"
+           "an option in its place, is an error. Write a file that is named like an\n"
+           "option as ./NAME.\n";
 }
 
 std::string chosenLanguage(const std::string &option, const std::string &systemLanguage)
